With stacked pages on, Build Local walks the product table once for catalog.htm and again for the pages. If another program changes the table in between, the two can disagree. The new catalog.htm may link a page that this build never wrote, or pages may be written for products the listing does not have, running the page count past the announced record count. The pages should be exactly those of the products listed. If a listed product is gone by the second walk, the build should stop with a table error and keep the previous catalog.htm.

BuildLocal promises, in the comment above the catalog pointer, that the new catalog.htm takes its place only once every page it links is written. That holds when a page fails to write, because the error leaves WriteStackedPages before the catalog is placed. It does not hold when the table itself changes. The listing comes from one walk over the source and the pages from another, and nothing compares the two sets of keys.

The interval between the walks can be long. The main window answers CatalogCreated with a modal message box, and that call comes after the listing is written and before the second walk starts. The table can therefore change for as long as the user leaves the box open. Other programs do write into this table, as the comment on FirstOfEachKey acknowledges. I assume the source behind the wrapper reads records as it walks, so the second walk probably sees such changes.

Take a table with keys A1, B2 and C3, where B2 is deleted during the message box. Today the second walk gives A1 and C3 and reaches its end normally, so the catalog goes into place with a link to a B2.htm that this build did not write. Now take A1 and B2, with C3 added in the gap. PagesStarted is told 2, but the second walk gives three products, so progress passes its announced range and C3 gets a page that the listing never links.

FirstOfEachKey is the right place for the remedy, since both walks already go through it and m_seen holds every key of the listing once the first walk is over. A new HoldKeys copies that set into m_held, and BuildLocal calls it just before the second source.First(). From then on SkipSeen passes over any key outside m_held. When the products run out, it compares m_seen with m_held. Only held keys can enter m_seen while holding, so equal sizes mean equal sets, and a smaller m_seen means that a listed product was not met.

In that case SkipSeen throws RecordSourceError, which callers of BuildLocal already have to expect. The exception comes out of the Next() that reaches the end of the table, before WriteStackedPages puts the catalog in place after the last page. In the first example A1 and C3 are still written, then the build stops with a message naming B2 and the previous catalog.htm stays. In the second example C3 is skipped, and two pages match the announced 2. The message names the first missing key in sorted order, because the iteration order of a QSet is not stable between runs.

I considered copying all records into memory during the first walk and writing the pages from the copy. That would avoid the failure, but it would hold every field and memo of the table at once and publish products that have since been deleted. Checking the keys once before the second walk is cheaper to describe, yet a change during the page run would still slip through. Checking at the end of the walk that feeds the pages covers both moments.

Some edge cases need care. An empty listing is a valid one, so an empty m_held cannot stand for "not holding", and a separate m_holding flag is needed. A product whose key is changed in the gap counts as one missing and one added, so the build stops. If the table is emptied, the explicit source.First() throws before PagesStarted, which is correct because no progress display exists yet. Without stacked pages the function returns before HoldKeys, so those builds behave as they do now.

A test can use an in-memory source whose records are altered from the observer's CatalogCreated. Removing a listed product should give RecordSourceError, no PagesCreated and an unchanged earlier catalog.htm. Adding one should give a normal build with no page for the new key and a last progress value equal to recordCount. Adding a product to an empty source should give no pages at all. An unchanged table with a repeated key should still build, since both walks reduce it to the same set.

@@ -12,10 +12,19 @@
 
 // The products of a source, each key once: the first product that has it. One
 // page per key, one line per key in catalog.htm and upload.txt, whatever
-// another program wrote into the table.
+// another program wrote into the table. It may also write between two walks;
+// HoldKeys keeps the later walk to the products of the earlier one.
 class FirstOfEachKey : public RecordSource {
  public:
   explicit FirstOfEachKey(RecordSource& products) : m_products(products) {}
+
+  // Binds every later walk to the keys of the walk just finished: products
+  // with other keys are skipped, and a walk that reaches the end without
+  // having met each held key throws RecordSourceError there.
+  void HoldKeys() {
+    m_held = m_seen;
+    m_holding = true;
+  }
 
   void Open() override { m_products.Open(); }
   void First() override {
@@ -36,16 +45,31 @@
   void SkipSeen() {
     for (; !m_products.Eof(); m_products.Next()) {
       const QString key = m_products.FieldText(1);
+      if (m_holding && !m_held.contains(key)) continue;  // came into the table since
       if (!m_seen.contains(key)) {
         m_seen.insert(key);
         return;
       }
       if (!m_repeated.contains(key)) m_repeated.append(key);
     }
+    if (m_holding) CheckHeldKeysMet();
+  }
+
+  // At the end of a walk: throws when a held key was not met.
+  void CheckHeldKeysMet() const {
+    // Only held keys get into m_seen, so equal sizes mean equal sets.
+    if (m_seen.size() == m_held.size()) return;
+    QStringList missing((m_held - m_seen).values());
+    missing.sort();  // the same key is named every time
+    const QString text =
+        QStringLiteral("The table changed during the build: listed product \"%1\" is no longer in it");
+    throw RecordSourceError(text.arg(missing.first()).toStdString());
   }
 
   RecordSource& m_products;
   QSet<QString> m_seen;
+  QSet<QString> m_held;    // the keys later walks are bound to
+  bool m_holding = false;  // m_held counts, even when it is empty
   QStringList m_repeated;
 };
 
@@ -57,7 +81,8 @@
   FirstOfEachKey source(products);
   TextFileWriter::RemoveLeftWorkFiles(options.workDir.path());
   // With stacked pages the new catalog.htm takes its place only once every page it
-  // links is written; a build stopped before keeps the previous catalog whole.
+  // links is written; a build stopped before keeps the previous catalog whole,
+  // and so does one that finds a listed product gone from the table.
   std::unique_ptr<TextFileWriter> catalog;
   result.recordCount = WriteCatalogPage(settings, source, options.workDir, options.dateText,
                                         settings.useStackedPages ? &catalog : nullptr);
@@ -67,6 +92,9 @@
   if (!settings.useStackedPages) return result;  // upload.txt and old pages stay as they are
 
   result.stackedPages = true;
+  // The table may have changed since the listing was written (the observer may
+  // have waited for the user): the pages are those of the listed products.
+  source.HoldKeys();
   source.First();
   observer.PagesStarted(result.recordCount);
   try {
